When a list item wraps, its second and later lines start at the edge of the text, right under the bullet or number, so neighbouring items are hard to tell apart. Wrapped lines should begin where the item's own text begins, also in very long items that are laid out in parts, and mirrored for right-to-left text. An item opens with a common bullet, dash or asterisk, or up to three digits with a full stop or closing parenthesis, then a blank and text. Centred items, items aligned to the far side and items whose marker exceeds half the width keep their present layout.

The loop in layOut treats all lines alike. Each QTextLine gets m_width as its line width and is positioned at x = 0, and only y changes from one line to the next. That is right for running prose, but a list item loses its shape as soon as it wraps: the second line starts directly below the bullet, and the eye can no longer find the next item by its marker.

Take a width of 400 and the paragraph "- " followed by enough words for three lines, in a font where the dash and the blank together take 10. At present the three lines sit at x = 0 and are each 400 wide. What I want is the first line unchanged, and the second and third at x = 10 with a width of 390. The widths of the lines then differ, so an item can occasionally need one line more than before. That is inherent in the request.

Recognising an item has to be conservative, because a false match changes ordinary prose. I accept optional leading blanks, then one bullet character from a short set or one to three digits with a full stop or closing parenthesis, then at least one blank, then some text. "12. Buy bread" matches with a marker of four code units. "1984. It was cold" does not, because four digits look more like a year than an item number, and "-5 degrees" does not, because no blank follows the dash. A marker with nothing behind it has nothing to align, so it counts as no item.

The width of the marker must be measured rather than guessed. QFontMetricsF would be the short way, but a tab after the bullet is common, and its width depends on tab stops, not on a glyph advance. I therefore lay out the marker alone in a small QTextLayout and ask cursorToX for the position behind its last unit. Neither layout sets tab stops of its own, so a tab should take the same room in both.

Fonts matter here too, since a bold "1." can stand in one run and the blank in the next. formatsOf already turns the parts of a Source into format ranges, so I cut a copy of the Source down to the marker and pass it through that function. The parts that begin at or behind the marker's end have to go as well. Otherwise the last of them would begin behind the shortened text and give a range of negative length.

The harder case is a paragraph longer than LongestPiece, which is 4000 code units, because it is laid out in parts. The second part does not contain the marker, yet its lines must be indented, including its very first one. If I looked only at the text of the part, the indentation would vanish in the middle of an item, and a part that happens to begin with "- " would be mistaken for a new item. So the marker must always come from the beginning of the paragraph.

TextPieces has no member that remembers the paragraph between two calls of at, and adding one would mean changing the header. Instead, I find the beginning by walking back from place until a unit for which endsParagraph holds, across runs where needed. At an ordinary paragraph this walk stops at the first unit it looks at. For the later parts of a huge paragraph the walk repeats for each part, but it only compares units, which is probably small next to shaping thousands of characters.

One detail of that walk deserves care. If a paragraph begins at offset 0 of a run and the previous run ends with a line feed, the result must be exactly the place that was passed in, not the end of the previous run, because I compare the two to decide whether a piece is a continuation. The function therefore only moves its result to places whose unit it has read and found to belong to the paragraph.

The cache in m_kept is affected as well. Its key is the text and the looks, and isKept currently asks for at most LongestKept units, one part or an empty text, and isLastOfParagraph. The short rest of a long paragraph passes that test. Once indentation exists, such a rest and an independent paragraph with the same text can need different layouts, so sharing them would be wrong in either direction. I exclude continuations from the cache, which also makes the comment about whole paragraphs accurate. For whole paragraphs the marker is part of the text, so the key still suffices.

Alignment and direction decide where the indentation goes. In left-to-right text the line moves right by the marker's width and gets narrower by the same amount. In right-to-left text only the width shrinks and x stays 0, so a line aligned right ends at 390 instead of 400 in my example. Centred lines, and lines aligned to the side where they end, have no beginning edge to line up, so they keep the full width. Justified lines do have one and are treated like the normal case.

In a narrow column a deeply indented marker could leave almost no room for text. If the marker takes more than half of m_width, I use no indentation at all, which is the layout such an item has now. Clamping to half the width would be an alternative, but the lines would then neither align with the text nor use the available space.

Tests should pin down the x and the width of the second line for a dash, a number and a tab after a bullet, and that the first line keeps x = 0 and the full width. They should also cover "1984. ", a centred item, a right-to-left item, and an item of more than 4000 units whose second piece is indented from its first line. TextPiece reports line tops and bottoms from the layout itself, so vertical positions stay consistent. Whatever paints the lines has to respect their x position, which QTextLine drawing does, but that still has to be checked.

@@ -11,6 +11,15 @@
 
 /// In code units. Longer paragraphs are laid out in parts, so that none takes all memory.
 constexpr qsizetype LongestPiece = 4000;
+
+/// Each opens a list item if a blank follows: hyphen, asterisk, bullets and en dash.
+constexpr QStringView Bullets = u"-*\u2022\u2023\u2043\u25aa\u25e6\u2013";
+
+/// A longer number that opens a paragraph is rather a year than the number of a list item.
+constexpr qsizetype MostItemDigits = 3;
+
+/// As a share of the width. Behind a wider marker, too little room would be left for the text.
+constexpr double LargestHang = 0.5;
 
 // A piece is cached in m_kept only if it is at most 64 code units long, and at most 4 are cached,
 // the oldest being dropped first.
@@ -43,6 +52,46 @@
 constexpr QChar printable(char16_t unit)
 {
     return unit < 0x20 && unit != u'\t' ? QChar(u' ') : QChar(unit);
+}
+
+/// How many code units stand before the text of a list item, blanks included; 0 if it is none.
+qsizetype markerLength(QStringView text)
+{
+    const auto skip = [text](qsizetype from, auto matches) {
+        while (from < text.size() && matches(text[from]))
+            ++from;
+        return from;
+    };
+    const auto isBlank = [](QChar unit) { return unit == u' ' || unit == u'\t' || unit == QChar::Nbsp; };
+
+    const qsizetype begin = skip(0, isBlank);
+    qsizetype end = skip(begin, [](QChar unit) { return unit.isDigit(); });
+    if (end == text.size() || end - begin > MostItemDigits)
+        return 0;
+    const bool isMarker = end > begin ? text[end] == u'.' || text[end] == u')' : Bullets.contains(text[end]);
+    if (!isMarker)
+        return 0;
+    ++end;
+    const qsizetype behind = skip(end, isBlank);
+    return behind > end && behind < text.size() ? behind : 0;
+}
+
+/// Where the paragraph begins that @p place is in; @p place itself if one begins there.
+TextPlace paragraphBegin(const std::vector<AttributedText::Run>& runs, TextPlace place)
+{
+    TextPlace begin = place;
+    while (place.offset > 0 || place.run > 0) {
+        if (place.offset == 0) {
+            --place.run;
+            place.offset = runs[place.run].text.size();
+            continue;
+        }
+        --place.offset;
+        if (endsParagraph(runs[place.run].text[place.offset].unicode()))
+            break;
+        begin = place;
+    }
+    return begin;
 }
 
 /// Left and right mean the side where lines begin and end, unless they are meant as they are.
@@ -73,6 +122,11 @@
     TextPlace end;
     bool isLastOfParagraph = false;
     bool hasPictures = false;
+    bool isContinued = false; ///< begins within a paragraph
+    double hang = 0;          ///< how far lines are set in, but for the one that opens the paragraph
+
+    /// The width of the marker that opens @p paragraph, or 0 if lines are not to be set in.
+    [[nodiscard]] static double hangOf(Source paragraph, const TextPieces& pieces);
 };
 
 TextPieces::TextPieces(const AttributedText& text, double width)
@@ -146,12 +200,14 @@
 
 TextPiece TextPieces::at(TextPlace place)
 {
-    const Source source = read(place);
+    Source source = read(place);
+    const TextPlace paragraph = paragraphBegin(m_runs, place);
+    source.isContinued = paragraph != place;
     TextPiece piece;
     const TextAttributes& looks = m_runs[place.run].attributes;
     // Only a short, whole paragraph from a single run, or an empty one, is cached, so its layout
-    // depends on nothing but its text and looks.
-    const bool isKept = source.text.size() <= LongestKept &&
+    // depends on nothing but its text and looks. The rest of a long one may be set in.
+    const bool isKept = !source.isContinued && source.text.size() <= LongestKept &&
                         (source.parts.size() == 1 || source.text.isEmpty()) && source.isLastOfParagraph;
     const auto known = std::ranges::find_if(
         m_kept, [&](const Kept& kept) { return isKept && kept.text == source.text && kept.looks == looks; });
@@ -160,6 +216,7 @@
     if (known != m_kept.end()) {
         piece = known->piece;
     } else {
+        source.hang = Source::hangOf(source.isContinued ? read(paragraph) : source, *this);
         layOut(piece, source, looks);
         if (isKept) {
             if (m_kept.size() == KeptPieces)
@@ -188,6 +245,24 @@
     const auto part = std::ranges::find_if(source.parts.rbegin(), source.parts.rend(),
                                            [&](const Source::Part& each) { return each.begin <= offset; });
     piece.end = {.run = part->place.run, .offset = part->place.offset + offset - part->begin};
+}
+
+double TextPieces::Source::hangOf(Source paragraph, const TextPieces& pieces)
+{
+    const qsizetype length = markerLength(paragraph.text);
+    if (length == 0)
+        return 0;
+    // The marker is laid out alone, in the fonts of its runs, so that tabs count as well.
+    paragraph.text.truncate(length);
+    std::erase_if(paragraph.parts, [length](const Part& part) { return part.begin >= length; });
+    QTextLayout marker(paragraph.text);
+    marker.setFormats(pieces.formatsOf(paragraph));
+    marker.beginLayout();
+    QTextLine line = marker.createLine();
+    line.setLineWidth(pieces.m_width);
+    marker.endLayout();
+    const double width = line.cursorToX(static_cast<int>(length));
+    return width <= pieces.m_width * LargestHang ? width : 0;
 }
 
 void TextPieces::layOut(TextPiece& piece, const Source& source, const TextAttributes& looks)
@@ -210,13 +285,18 @@
     if (source.parts.size() > 1)
         layout.setFormats(formatsOf(source));
 
+    // Lines that are centred, or set to the side where they end, have no edge to line up.
+    const bool canHang = !option.alignment().testAnyFlags(
+        Qt::AlignHCenter | (isFromRight ? Qt::AlignLeft : Qt::AlignRight));
     double y = 0;
     layout.beginLayout();
-    // Lines are stacked downward from y = 0, each the full width, until the layout runs out of
-    // text.
+    // Lines are stacked downward from y = 0 until the layout runs out of text. The line that opens
+    // the paragraph has the full width; the others are set in where they begin.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_width);
-        line.setPosition({0, y});
+        const bool isOpening = line.lineNumber() == 0 && !source.isContinued;
+        const double inset = canHang && !isOpening ? source.hang : 0;
+        line.setLineWidth(m_width - inset);
+        line.setPosition({isFromRight ? 0 : inset, y});
         y += line.height();
     }
     layout.endLayout();
